When a scope ends before its child process, the process tree gets a single kill attempt and a failure of that attempt is discarded. The child then runs on, and `wait()` stays blocked until the child happens to exit by itself, although the caller has cancelled or the deadline has passed.

A failed kill at the scope's end should be tried again, with growing pauses, until a try succeeds or there is nothing left to signal. The thread that ends the scope must not be held up by the further tries. When the first try succeeds, everything should behave as it does today, and the recorded cause should stay the scope's.

The callback that `start` registers with `scope.onDone` is the link between a scope and its process tree. It locks the state, returns if `gone()` is true, stores the scope's cause in `scopeCause`, and then calls `killTree()` once. It makes that call directly when `slowKill()` is false, and on a detached thread when it is true.

In both branches the `Status` from `killTree()` is cast to void. The comment justifies this by saying that the answer carries the scope's cause. That is true of the answer, but the answer only comes after `awaitExit()` has returned. If the kill fails and the child is still running, nobody makes that happen, so the waiter stays blocked for as long as the child likes to run.

A scope ends only once, so the callback gets no second chance either. This matters to callers: the runner, for example, runs commands through `runCapture` under a scope and for those runs has no process handle with which it could call `kill()` itself. For such a caller, a failed kill turns a cancellation or a deadline into an open-ended wait.

Reporting the kill's error through the answer would not help, because the answer is exactly what fails to arrive. Letting `wait()` return early is not right either: it would give an answer while the child still runs and the reader threads still use the sinks. The tree has to end, so the sensible thing is to try the kill again.

The further tries cannot run in the callback. The comment there says that it runs on the deadline timer's thread, which serves every deadline of the program, or in the caller of `cancel()`. Sleeping there would delay unrelated work. The slow branch already shows the solution, a detached thread that holds a shared pointer to the state, so I use the same thread for the further tries.

I move the body of the callback into `State::endForScope`. It keeps the order of today: lock, check `gone()`, store the cause, and make the quick attempt directly when `slowKill()` is false. If that attempt succeeds, it returns and no thread is created. Otherwise it starts a thread that runs `killUntilGone`, and the `tried` flag tells that function whether the first attempt has already been made. For a slow kill the flag is false, so the thread tries at once, as it does now.

`killUntilGone` loops while `gone()` is false. It stops at the first successful `killTree()`, and after a failure it waits on `cv` before trying again. The wait matters for locking: `wait_for` releases `mu` during the pause, so the waiter can take the lock, run its drain and reap the child. A plain sleep with the lock held would block the very step that ends the loop. Each `gone()` check and each `killTree()` call still happens under `mu`, so a further try cannot race the reap.

The pause starts at 100 ms and doubles up to 5000 ms. A failure that passes quickly is therefore corrected quickly, while a lasting one does not start a costly kill many times a second. I set no limit on the number of tries, because giving up would bring back the blocked `wait()`. The cost is one mostly sleeping thread for as long as the child survives, next to the waiter thread that lives just as long.

Take a quick kill that fails on its first two tries and succeeds on the third. Under the present lines the first failure is dropped, no second try follows, and a child that sleeps for an hour keeps `wait()` blocked for that hour. Under the new lines the first try fails in the callback, the thread waits 100 ms and fails again, then waits 200 ms and succeeds. The child is ended about 300 ms after the scope, plus the time the kills themselves take. If the first try succeeds, both versions make exactly one call.

The child may also exit by itself during a pause. Once `gone()` is true, the loop ends without another signal. To let the thread notice this early, the waiter now notifies `cv` right after `child->exited()`. Where `gone()` becomes true only with the reap, the existing notification after the result is stored does the same job. In between, the loop may still try again, which is wanted, since descendants can outlive the child and hold its output open. The other users of `cv` in these lines wait with a predicate, so an extra wake-up does them no harm.

Lifetime is the same as before. The callback holds only a weak pointer, so a registration does not keep a finished process alive, and the thread's copy of `st` keeps the state valid until its loop ends. One risk remains as in the slow branch today: creating a `std::thread` can throw, and after a failed quick kill that now applies to this path too. I accept it, because this path is only reached when the kill has already failed.

A test should use a host child whose `killTree()` fails a set number of times. It probably has to supply its own `detail::spawn` at link time, which still has to be checked. It should pin down four things: that two failures are followed by a third call and `wait()` then returns the scope's cause, that `cancel()` returns without waiting for the further tries, that one success means one call, and that no call follows once `gone()` is true. It should cover both values of `slowKill()`, and compare the order of calls rather than exact times, since a loaded machine stretches the pauses.

@@ -1,10 +1,13 @@
 // The parts of the child-process layer that are the same on every host:
 // starting (reader threads, the waiter, the scope's hold on the tree),
-// waiting and the answer. The host part (process_host.h) spawns, reads its
-// pipes and ends the tree.
+// ending the tree for the scope (again when a try fails), waiting and the
+// answer. The host part (process_host.h) spawns, reads its pipes and ends
+// the tree.
 #include "base/process.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <optional>
@@ -34,6 +37,11 @@
   Scope::Registration reg;
   int readersLeft = 0;  // readers that have not seen the end of their pipe
   std::atomic<bool> cut{false};
+
+  // The pause after a failed tree kill for the scope: it doubles with each
+  // further failure, up to the longest one.
+  static constexpr std::chrono::milliseconds firstKillPause{100};
+  static constexpr std::chrono::milliseconds longestKillPause{5000};
 
   // Reads one pipe to its end (or until told to stop), feeding the sinks.
   void read(detail::Stream which, const ByteSink& bytes, const ByteSink& lines) {
@@ -61,6 +69,7 @@
     {
       std::unique_lock lock(mu);
       child->exited();
+      cv.notify_all();  // killUntilGone may have nothing left to end
       // A descendant may hold the output open long after the child is gone.
       if (!cv.wait_for(lock, io.drainGrace, [&] { return readersLeft == 0; })) {
         cut = true;
@@ -79,6 +88,33 @@
     cv.notify_all();
     reg2.reset();
   }
+
+  // The scope has ended with `cause`: ends the tree. Called on the thread
+  // that ends the scope, so only one quick try is made here; a slow kill and
+  // the tries after a failed one get a thread of their own.
+  static void endForScope(const std::shared_ptr<State>& st, std::optional<Error> cause) {
+    std::lock_guard lock(st->mu);
+    if (st->child->gone()) return;
+    st->scopeCause = std::move(cause);
+    bool tried = !st->child->slowKill();
+    if (tried && st->child->killTree()) return;
+    std::thread([st, tried] { st->killUntilGone(tried); }).detach();
+  }
+
+  // Tries to end the tree until a try succeeds or nothing may be signalled
+  // any more. `tried`: a try has just failed, so a pause comes first. The
+  // errors are not told: the answer carries the scope's cause.
+  void killUntilGone(bool tried) {
+    std::unique_lock lock(mu);
+    std::chrono::milliseconds pause = firstKillPause;
+    while (!child->gone()) {
+      if (!tried && child->killTree()) return;
+      tried = false;
+      // The lock is free during the pause, so the waiter can reap.
+      cv.wait_for(lock, pause, [&] { return child->gone(); });
+      pause = std::min<std::chrono::milliseconds>(pause * 2, longestKillPause);
+    }
+  }
 };
 
 Result<Process> Process::start(const Command& cmd, Io io, const Scope& scope) {
@@ -109,24 +145,12 @@
     // Registered before the waiter runs, so that the waiter's reset() finds
     // it. The callback runs on the thread that ends the scope: the deadline
     // timer, which serves every deadline of the program, or the caller of
-    // cancel(). A slow tree kill runs on a thread of its own, so neither is
-    // held up.
+    // cancel(). A slow tree kill, and the further tries after a failed one,
+    // run on a thread of their own, so neither is held up.
     std::weak_ptr<State> weak = s;
     Scope sc = scope;
     auto reg = scope.onDone([weak, sc] {
-      std::shared_ptr<State> st = weak.lock();
-      if (!st) return;
-      std::lock_guard lock(st->mu);
-      if (st->child->gone()) return;
-      st->scopeCause = sc.cause();
-      if (!st->child->slowKill()) {
-        (void)st->child->killTree();  // nothing to tell: the answer carries the scope's cause
-        return;
-      }
-      std::thread([st] {
-        std::lock_guard lock(st->mu);
-        (void)st->child->killTree();  // as above
-      }).detach();
+      if (std::shared_ptr<State> st = weak.lock()) State::endForScope(st, sc.cause());
     });
     std::lock_guard lock(s->mu);
     s->reg = std::move(reg);
